When IoThreads::acquire() picks a context whose thread is not running and the system refuses to start one, the caller gets an empty lease, even if other threads of the same pool are in their loops and could take the work. The work then falls back to where it would run without the pool, just when the process is short of threads. In that case the lease should go to the least-leased context whose thread is still in its loop, including one that is retiring. The lease should stay empty if there is no such thread. Acquisitions that need no fallback must choose as they do now.

acquire() looks for the slot with the fewest leases, counts a lease on it and, if its thread is not alive, starts one. If the std::thread constructor throws std::system_error, the catch block undoes the bookkeeping on that one slot and leaves lease as it was, which is empty. The comment there explains the result: the caller runs the work where it would have without this pool. That is right when the pool has no thread at all, but the catch block never looks at the other slots.

This gap is easy to reach once thread creation fails, because the choice by lease count favours slots without a thread. A slot that has ended its thread has zero leases, so it wins over a busy slot that could carry the work. Callers do cope with an empty lease: the data stream code uses its own executor when the lease is empty. However, that puts the load back on the thread the pool is meant to relieve, although a pool thread is available.

Suppose there are two slots, where slot 0 is alive with one lease and slot 1 has no thread and no leases. The present loop picks slot 1, and if the start fails, slot 1 goes back to zero leases and the caller gets an empty lease. With the fallback, slot 1 is undone in the same way, then slot 0 goes from one lease to two and the caller gets a lease on slot 0. If slot 0 has no thread either, the search finds nothing and the lease is still empty.

A retiring slot needs more care. Say slot 0 is alive with one lease, slot 1 has no thread, and slot 2 has running false but alive true, with zero leases, because its thread is still finishing work. The first choice is slot 1, since it is the lowest-numbered slot with zero leases. If its thread cannot start, slot 2 is the better fallback, with zero leases against one. The fallback therefore has to test alive and not running, and it has to set running and put the guard back when it takes the slot. The normal path already does exactly this for a thread it finds in its loop.

For that reason I want both paths to share the code. Taking a lease means raising leases, raising gen so that a pending retirement no longer applies, and restoring running and the guard if they are gone. If a second copy of this missed the last step, a retiring thread could leave its loop with a lease still on its slot. Both this step and the search work purely on slot state, so they fit as members of Slot, and the class declaration in the header stays as it is. The search takes a flag that limits it to live threads, and its strict comparison keeps the lowest-numbered slot on a tie, as the present loop does.

I considered looping over the remaining slots and trying to start a thread on each. That repeats a request the system has just refused, and it could still end with nothing while a live thread is there. I also considered preferring live threads from the start, but the header documents the fewest-leases rule, and light use would then never spread to a second thread. Sharing only after a failed start leaves the ordinary choice alone, and the next acquire() tries a new thread again if the idle slot still has the fewest leases.

The order inside the catch block matters. The failed slot must have alive set to false before the search, or it could be chosen again without a thread behind it. The undo, the search and the new hold all happen under one lock on mu_, so a retiring thread cannot leave its loop unnoticed between being found and being held. Assigning the lease under that lock is safe, because the target is still empty and so its release() returns before it reaches the pool.

A test should pin down three results of a refused start: a lease on a live slot when there is one, a retiring thread kept on when it has the fewest leases, and an empty lease when no thread is alive. Forcing the refusal probably needs a process limit in a child process, so that case takes some setup. The ordinary order of choice should be checked as well, since it now goes through the shared search. That search always finds a slot when it is not limited to live threads, provided the pool has at least one, which the constructor probably ensures.

@@ -28,6 +28,28 @@
   std::uint64_t gen = 0;
   bool running = false;  // holds its guard: wanted until it has been idle
   bool alive = false;    // the thread is in its loop (it may be finishing work)
+
+  // Counts one more lease and keeps the thread wanted. Under IoThreads::mu_.
+  void hold() {
+    ++leases;
+    ++gen;  // a pending retirement no longer applies
+    if (running) return;
+    running = true;
+    guard.emplace(ctx.get_executor());
+  }
+
+  // The slot with the fewest leases, the lowest-numbered on a tie; with
+  // alive_only, only slots whose thread is in its loop count. Empty if there
+  // is none. Under IoThreads::mu_.
+  static std::optional<std::size_t> least_leased(const std::vector<std::unique_ptr<Slot>>& slots,
+                                                 bool alive_only) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (alive_only && !slots[i]->alive) continue;
+      if (!best || slots[i]->leases < slots[*best]->leases) best = i;
+    }
+    return best;
+  }
 };
 
 IoThreads::IoThreads(std::size_t count, std::chrono::steady_clock::duration idle) : idle_(idle) {
@@ -80,6 +102,9 @@
   }
 }
 
+// The lease goes to the slot with the fewest leases. If that slot needs a
+// thread and none can be started, a slot whose thread is still in its loop
+// takes the lease instead.
 IoThreads::Lease IoThreads::acquire() {
   std::thread ended;
   Lease lease;
@@ -90,15 +115,9 @@
     {
       std::lock_guard lock(mu_);
       if (stopped_) return Lease();
-      for (std::size_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i]->leases < slots_[pick]->leases) pick = i;
+      pick = *Slot::least_leased(slots_, false);
       s = slots_[pick].get();
-      ++s->leases;
-      ++s->gen;  // a pending retirement no longer applies
-      if (!s->running) {
-        s->running = true;
-        s->guard.emplace(s->ctx.get_executor());
-      }
+      s->hold();
       // A thread still in its loop (running, or retired and finishing its
       // work) carries the lease: it is never waited for here.
       if (s->alive) return Lease(this, pick);
@@ -112,13 +131,17 @@
       s->thread = std::thread([this, s] { thread_main(s); });
       lease = Lease(this, pick);
     } catch (const std::system_error&) {
-      // No thread to be had: the caller runs the work where it would have
-      // without this pool.
       std::lock_guard lock(mu_);
       s->running = false;
       s->alive = false;
       s->guard.reset();
       --s->leases;
+      // No new thread to be had: share one that is in its loop. If there is
+      // none, the caller runs the work where it would have without this pool.
+      if (const auto other = Slot::least_leased(slots_, true)) {
+        slots_[*other]->hold();
+        lease = Lease(this, *other);
+      }
     }
   }
   if (ended.joinable()) ended.join();
